The reader tells dates from numbers by a cell's number format, but it looks at the format's first section alone. A cell formatted `[=0]"";dd.mm.yyyy` shows a date, yet its value comes back as a bare number. A zero under `dd.mm.yyyy;;`, which the sheet displays as blank, comes back as a date. The section that applies to the cell's own value should decide, counting both bracketed conditions and the usual positive, negative and zero places, so that importers get what the sheet displays. A trailing text section such as `;@` must not affect numbers, and single-section formats must read as they do today.

`classifyFormatCode` turns a format code into one `DateKind`. It walks the characters, skips bracketed parts apart from the elapsed-time ones, and notes the letters d, y, h, s and m. At the first semicolon it stops, with the remark that the first section decides. The resulting kind is stored per cell style in `styleKinds`, and `putValue` looks it up by style index without considering the number in the cell.

That is right for a format with one section and for positive numbers under plain sections. It is wrong once the sections carry conditions, because the first section may then apply to a narrow set of values. People write `[=0]"";dd.mm.yyyy` to keep empty dates blank, and in that code the date is in the second section. It is also wrong for zero when the format gives zero a section of its own.

Take `[=0]"";dd.mm.yyyy` and a cell holding 45292, which is 1 January 2024. Today the bracket is skipped, the empty quoted text is skipped, and the semicolon ends the loop with no letter seen. The kind is `DateKind::None`, so `putValue` calls `setNumber` and the caller gets the double 45292. With the sections kept apart, the condition `=0` fails for 45292, the second section applies, its kind is `Date`, and `serialToDate` makes the value a `QDate`.

The opposite case is `dd.mm.yyyy;;` with a cell holding 0. Today the first section gives `Date`, and the zero goes through `serialToDate` as if it were a day, although the sheet displays nothing. With three sections, 0 is neither greater than nor less than zero, so the empty third section applies. Its kind is `None`, and the caller gets the number 0.

The cause is that the classification depends on the code alone, while the answer depends on the code and the value. The result of parsing therefore has to be a small rule that takes the number. I introduce `NumberFormat`, which holds up to three sections, each with a `DateKind` and a condition, and whose `kindOf` returns the kind of the first section whose condition holds, or of the last section when none does.

A simpler idea is to scan past the first semicolon and take the first section that has date letters. That would repair the `[=0]` example, but it would turn zero under `dd.mm.yyyy;;` into a date just as today, and it would make dates of plain numbers under a code such as `[<1]0.00;dd.mm.yyyy`. Re-reading the format code for each cell would give the right answer, but it would repeat text parsing for every number in a sheet. Parsing once in `readStyles` and comparing one or two doubles per cell keeps the work where it is now.

The implied conditions need care. When two sections carry no condition, the first takes zero and everything above it, so its condition is "greater than or equal to 0". With three sections, the first takes strictly positive numbers and the second the negative ones, which leaves zero to the third. I fill these in after parsing, only where a section has no condition of its own, so `kindOf` needs no special cases.

Mixed forms follow from the same rule. If only the first of two sections has a condition, the second is the last one and takes whatever is left. If only the second has a condition, as in `dd.mm.yyyy;[=0]""`, the first takes strictly positive numbers, so that zero can reach the section written for it. If the first of three sections has a condition and the second does not, the second still stands for negative numbers and the third takes the rest.

Text sections must not count. `dd.mm.yyyy;@` is a common shape, and its second section formats text, not numbers. The parser notes an `@` outside quotes and brackets, and a last section holding one is dropped when another section stands before it. That leaves a single section, which applies to every number, so these cells read as they do today. A code that consists of `@` alone keeps its one section, whose kind is `None`, again as today. A fourth section is always for text, so the loop stops there.

A lone section with a condition, for example `[<1]h:mm`, stays a time format for every number, because the last section applies without its condition being checked. I prefer that to guessing what a number outside the condition should become, and it matches the present result. The early return for an empty code and for `General` is no longer needed, since neither contains any of the letters that matter and both give one section of kind `None`.

The bracket branch has to separate three things: elapsed time such as `[h]`, conditions such as `[>=100]`, and colours or locales. The elapsed-time test stays first, as it is. Otherwise `parseCondition` takes the leading run of `<`, `>` and `=` and reads the remainder as a number. A colour or a locale fails that conversion and leaves the section without a condition, so it is ignored as before.

Negative numbers deserve a check of their own, because the second section could now yield a date kind for them. `serialToDate` returns any serial below zero as a plain number before it looks at the kind, so a negative value comes back as a double whichever section is chosen. Built-in format ids keep `classifyBuiltin`, and `builtinFormat` merely wraps its kind in a one-section `NumberFormat`. Styles with built-in formats therefore read the same.

Callers do notice the change in the affected formats, and that is the purpose. The importers go through `forEachCells` and `readSheet`, so they receive a date where they got a bare number, or a number where they got a date. A value such as 5 under `[<1]h:mm;0` also becomes the number 5 instead of a date with a time. The public signatures stay the same, and positive numbers under formats without conditions still follow the first section.

A test should build a small workbook with custom formats and read it back. It should pin 45292 as a `QDate` and 0 as a number under `[=0]"";dd.mm.yyyy`, and 0 as a number under `dd.mm.yyyy;;` while 45292 stays a date there. Under `[<1]h:mm;dd.mm.yyyy` it should expect 0.5 as a `QTime` and 45292 as a `QDate`. It should also check that `dd.mm.yyyy;@` still gives a date and that a semicolon inside quotes does not start a section.

@@ -26,14 +26,110 @@
 
 enum class DateKind { None, Date, DateTime, Time };
 
-// What a number format makes of a number: the date and time letters count
-// only outside quoted text, escaped characters and bracketed parts (colours,
+// Which numbers a section of a number format is for: those that compare so
+// with a limit, as written in brackets ("[<1]") or implied by its place.
+struct SectionCondition {
+    enum Op : quint8 { Unset, Less, LessEqual, Equal, NotEqual, GreaterEqual, Greater };
+    Op op = Unset;
+    double limit = 0;
+
+    bool holds(double v) const
+    {
+        switch (op) {
+        case Unset:
+            return false;
+        case Less:
+            return v < limit;
+        case LessEqual:
+            return v <= limit;
+        case Equal:
+            return v == limit;
+        case NotEqual:
+            return v != limit;
+        case GreaterEqual:
+            return v >= limit;
+        case Greater:
+            return v > limit;
+        }
+        return false;
+    }
+};
+
+struct FormatSection {
+    DateKind kind = DateKind::None;
+    SectionCondition condition;
+};
+
+// What a number format makes of a number, section by section: the first one
+// whose condition holds decides, the last one when none does.
+struct NumberFormat {
+    static constexpr int kSections = 3; // for numbers; a fourth is for texts
+    std::array<FormatSection, kSections> sections;
+    int count = 1;
+
+    DateKind kindOf(double v) const
+    {
+        for (int i = 0; i < count - 1; ++i)
+            if (sections[size_t(i)].condition.holds(v))
+                return sections[size_t(i)].kind;
+        return sections[size_t(count - 1)].kind;
+    }
+};
+
+// The condition a bracketed part holds ("<1", ">=100", "<>0"); unset for
+// any other part (a colour, a locale).
+SectionCondition parseCondition(const QString& inner)
+{
+    const QStringView s = QStringView(inner).trimmed();
+    qsizetype n = 0;
+    while (n < s.size() && (s[n] == u'<' || s[n] == u'>' || s[n] == u'='))
+        ++n;
+    const QStringView op = s.first(n);
+    bool ok = false;
+    const double limit = s.sliced(n).trimmed().toDouble(&ok);
+    if (!ok)
+        return {};
+    if (op == u"<")
+        return {SectionCondition::Less, limit};
+    if (op == u"<=")
+        return {SectionCondition::LessEqual, limit};
+    if (op == u"=")
+        return {SectionCondition::Equal, limit};
+    if (op == u"<>")
+        return {SectionCondition::NotEqual, limit};
+    if (op == u">=")
+        return {SectionCondition::GreaterEqual, limit};
+    if (op == u">")
+        return {SectionCondition::Greater, limit};
+    return {};
+}
+
+// The letters met in a section, and what they make of a number.
+struct FormatLetters {
+    bool date = false, time = false, monthOrMinute = false;
+    bool text = false; // "@", the place of a text
+
+    DateKind kind() const
+    {
+        if (date && time)
+            return DateKind::DateTime;
+        if (date)
+            return DateKind::Date;
+        if (time)
+            return DateKind::Time;
+        // "mmm", "mmmm yyyy" without the year letter
+        return monthOrMinute ? DateKind::Date : DateKind::None;
+    }
+};
+
+// The sections of a number format: the date and time letters count only
+// outside quoted text, escaped characters and bracketed parts (colours,
 // conditions, locales), except the elapsed-time brackets.
-DateKind classifyFormatCode(const QString& code)
-{
-    if (code.isEmpty() || code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-        return DateKind::None;
-    bool hasDate = false, hasTime = false, hasMonthOrMinute = false;
+NumberFormat parseFormatCode(const QString& code)
+{
+    NumberFormat format;
+    FormatLetters seen; // in the section being read
+    auto section = [&]() -> FormatSection& { return format.sections[size_t(format.count - 1)]; };
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == u'"') {
@@ -54,37 +150,54 @@
             const QString inner = code.mid(i + 1, end - i - 1).toLower();
             if (inner == QLatin1String("h") || inner == QLatin1String("hh") || inner == QLatin1String("m")
                 || inner == QLatin1String("mm") || inner == QLatin1String("s") || inner == QLatin1String("ss"))
-                hasTime = true;
+                seen.time = true;
+            else if (const SectionCondition condition = parseCondition(inner); condition.op != SectionCondition::Unset)
+                section().condition = condition;
             i = end;
             continue;
         }
-        if (c == u';')
-            break; // the first section decides
+        if (c == u';') {
+            if (format.count == NumberFormat::kSections)
+                break; // what follows is for texts
+            section().kind = seen.kind();
+            ++format.count;
+            seen = FormatLetters();
+            continue;
+        }
         switch (c.toLower().unicode()) {
         case u'd':
         case u'y':
-            hasDate = true;
+            seen.date = true;
             break;
         case u'h':
         case u's':
-            hasTime = true;
+            seen.time = true;
             break;
         case u'm':
-            hasMonthOrMinute = true;
+            seen.monthOrMinute = true;
+            break;
+        case u'@':
+            seen.text = true;
             break;
         default:
             break;
         }
     }
-    if (hasDate && hasTime)
-        return DateKind::DateTime;
-    if (hasDate)
-        return DateKind::Date;
-    if (hasTime)
-        return DateKind::Time;
-    if (hasMonthOrMinute)
-        return DateKind::Date; // "mmm", "mmmm yyyy" without the year letter
-    return DateKind::None;
+    section().kind = seen.kind();
+    if (seen.text && format.count > 1)
+        --format.count; // "dd.mm.yyyy;@": the last section is for texts
+    if (format.count > 1) {
+        // without conditions: positive; negative; zero, which goes with the
+        // positive ones when it has no section of its own
+        SectionCondition& first = format.sections[0].condition;
+        SectionCondition& second = format.sections[1].condition;
+        const bool zeroInFirst = format.count == 2 && second.op == SectionCondition::Unset;
+        if (first.op == SectionCondition::Unset)
+            first = {zeroInFirst ? SectionCondition::GreaterEqual : SectionCondition::Greater, 0};
+        if (second.op == SectionCondition::Unset)
+            second = {SectionCondition::Less, 0};
+    }
+    return format;
 }
 
 DateKind classifyBuiltin(int id)
@@ -112,6 +225,14 @@
     }
 }
 
+// A built-in format makes the same of every number.
+NumberFormat builtinFormat(int id)
+{
+    NumberFormat format;
+    format.sections[0].kind = classifyBuiltin(id);
+    return format;
+}
+
 QVariant serialToDate(double serial, DateKind kind, bool date1904)
 {
     if (!std::isfinite(serial) || serial < 0 || serial > 2958466.0) // past 31.12.9999
@@ -425,7 +546,7 @@
     bool sharedStringsRead = false;
     SharedStringsAhead* sharedStringsAhead = nullptr; // while a sheet is read before its table; not owned
     QString sharedStringsPart;
-    std::vector<DateKind> styleKinds; // by cellXfs index
+    std::vector<NumberFormat> styleFormats; // by cellXfs index
     bool date1904 = false;
     int activeTab = 0; // the sheet the workbook opens on
 
@@ -492,18 +613,18 @@
 
     void readStyles(const QString& part)
     {
-        QHash<int, DateKind> custom;
+        QHash<int, NumberFormat> custom;
         bool inCellFormats = false; // where the cells' styles are listed
         archive->walk(
             part, false, "styleSheet",
             [&](PartScanner& sc) {
                 if (sc.nameIs("numFmt")) {
-                    custom.insert(sc.attribute("numFmtId").toInt(), classifyFormatCode(sc.attribute("formatCode")));
+                    custom.insert(sc.attribute("numFmtId").toInt(), parseFormatCode(sc.attribute("formatCode")));
                 } else if (sc.nameIs("cellXfs")) {
                     inCellFormats = !sc.selfClosing();
                 } else if (inCellFormats && sc.nameIs("xf")) {
                     const int id = sc.attribute("numFmtId").toInt();
-                    styleKinds.push_back(custom.contains(id) ? custom.value(id) : classifyBuiltin(id));
+                    styleFormats.push_back(custom.contains(id) ? custom.value(id) : builtinFormat(id));
                 }
                 return true;
             },
@@ -590,7 +711,7 @@
         if (!readNumber(digits, d) || !std::isfinite(d))
             invalid("celula %1 are un numar invalid (%2)");
         const DateKind kind =
-            style >= 0 && size_t(style) < styleKinds.size() ? styleKinds[size_t(style)] : DateKind::None;
+            style >= 0 && size_t(style) < styleFormats.size() ? styleFormats[size_t(style)].kindOf(d) : DateKind::None;
         if (kind != DateKind::None)
             out.setValue(col, serialToDate(d, kind, date1904));
         else
